Extend the mask tests so they also cover reading a pattern text back. Today the parse cases above 32 parts are two 40-column COLM texts, and the sampled pattern test never parses the texts it produces. Each sampled pattern should read back as the low 32 bits of its number. The parse cases should also pin the 32-part boundary and the 69-row ROWM pattern.

A mask text has one character per column or row, while ParseValue returns an int32_t. Above 32 parts the result is therefore the low 32 bits of the number, which the last 32 characters of the pattern spell. The parse table holds two cases for this, both COLM with 40 columns: 32 ones at the end give -1, and a one at each end gives 1. Neither says what happens at 32 or 33 parts, where the first column is either the sign bit or just above it. The widest row pattern, 69 rows at width 1, is not in that part of the table either.

The sampled test already has what a broader check needs. After its loop, keyOf holds every distinct pattern with its raw key, and the code there compares the map sizes and, up to 32 parts, the raw key with the number. It never turns the text back into a number. I want to parse there, once per distinct pattern, because parsing inside the sample loop would repeat the work for combinations that share a pattern. The text comes from the stat through valueText on the stored key, so the check covers the text the table really shows, including the bracketed number after the pattern.

The expected value should come from the pattern and not from the raw key. The key holds the plain number only up to 64 parts; beyond that it holds the occupied parts themselves, so its low half would be the wrong reference for 65 or 69. Cutting the pattern to its last 32 characters and reading those in base 2 works at any width, and it never gives std::stoull more than 32 digits. For the combination 1 2 3 4 5 with 33 columns, the pattern is five ones and 28 zeros. Its last 32 characters are four ones and 28 zeros, so the expected result is -268435456. At present nothing in that block would notice a different answer. I also compare TryParseValue, since these codes can be selected by a list of values and both calls should agree.

The fixed cases state the boundaries by hand, independently of that calculation. With 32 columns, "1" means column 1 alone, which is bit 31, so the result is INT32_MIN. With 33 columns the same text gives 0, because column 1 is bit 32, and "01" gives INT32_MIN. With 40 columns the ninth column is bit 31. For ROWM at width 1, row 38 is bit 31, and a pattern with rows 1 and 69 gives 1 even with its long decimal suffix. The short texts rely on missing characters counting as 0, which keeps most of these cases readable.

A broken width could fail on thousands of patterns, so I print only the first three misread texts and then check the total. No existing expectation needs to change, and INT32_MIN should need no new include because the core headers already bring in cstdint.

@@ -290,6 +290,19 @@
         // Equal map sizes confirm the pairing is a bijection across the whole sample, not just per
         // combination.
         EXPECT_EQ(keyOf.size(), patternOf.size());
+        // Reading a text back gives the low 32 bits of its number, which the last 32 characters of
+        // the pattern spell. They are taken from the pattern, since beyond 64 parts the raw key is
+        // not the number.
+        int misread = 0;
+        for (const auto& [pattern, raw] : keyOf) {
+            const std::string tail = pattern.size() > 32 ? pattern.substr(pattern.size() - 32) : pattern;
+            const auto low = static_cast<int32_t>(static_cast<uint32_t>(std::stoull(tail, nullptr, 2)));
+            const QString text = valueText(*stat, TStatKey{raw});
+            const int32_t parsed = stat->ParseValue(text);
+            if ((parsed != low || stat->TryParseValue(text) != low) && ++misread <= 3)
+                ADD_FAILURE() << "text " << text.toStdString() << " reads as " << parsed << ", expected " << low;
+        }
+        EXPECT_EQ(misread, 0);
         // Up to 32 parts the value stays the number in L1 with L2 = 0.
         if ((byRows ? (69 + c.cols - 1) / c.cols : c.cols) <= 32)
             for (const auto& [pattern, raw] : keyOf) {
@@ -350,6 +363,19 @@
         // Wider than 32: the number of the last 32 columns.
         {40, "COLM", "0000000011111111111111111111111111111111", -1},
         {40, "COLM", "1000000000000000000000000000000000000001", 1},
+        // The 32nd part from the end is the sign bit; the parts before it are lost.
+        {32, "COLM", "1", INT32_MIN},
+        {33, "COLM", "1", 0},
+        {33, "COLM", "01", INT32_MIN},
+        {40, "COLM", "000000001", INT32_MIN},
+        {64, "COLM", "1", 0},
+        {69, "COLM", "1", 0},
+        // 69 rows: row 38 alone, then rows 1 and 69 with the number in brackets.
+        {1, "ROWM", "00000000000000000000" "00000000000000000" "1", INT32_MIN},
+        {1, "ROWM",
+         "1" "00000000000000000000" "00000000000000000000" "00000000000000000000" "0000000"
+         "1 (295147905179352825857)",
+         1},
     };
     for (const Case& c : cases) {
         Registry reg(columns(c.cols));
